The scripted browser can only answer the command it read last, because `$ID` is overwritten by each `read`. A test that wants two commands outstanding and answered in the opposite order has to hard-code an id, which ties it to the client's numbering. Please add a `keep NAME` step that remembers the current `$ID`, let `send` and `reply` write it as `${NAME}`, and let `big` take an optional name after its size. A name that `keep` or `big` cannot use should end the browser with status 7. Scripts that use no kept names must behave as before.

The script's main loop holds a single string, `id`, which starts as "0" and is replaced by `commandId(command)` on each `read`. The `send`, `reply` and `big` steps all take their id from that string. As soon as a second command is read, the script has no way to refer to the first one.

That matters because matching replies to requests by id is a central duty of a debugger client. A client that simply paired replies with requests in order of arrival would pass any script that reads one command and answers it before reading the next. To tell the two apart, a script must read two commands and then answer the second one first.

There is a workaround today: the script can contain a literal number instead of `$ID`. That only works if the test knows how the client numbers its commands, including any it sends during start-up. Such a script probably breaks when the client issues one more command early on, although nothing about reply matching has changed. The script should take the id from the command it actually read.

I want the script to name an id at the moment it is current. A separate `keep NAME` step does this and leaves `read` exactly as it is. I considered numbering the commands automatically, with something like `$1` for the first one, but that would again make scripts depend on how many commands came before. Looking ids up by method would not depend on the count, but it could not separate two outstanding commands that use the same method.

For the text form I choose `${NAME}`, because the closing brace marks where the name ends. The `$ID` branch matches three characters and nothing more, so `$IDx` already expands to the id followed by x. A kept name without braces would raise the question of where it stops. The braces also keep the new form distinct from `$ID`, because the character after the dollar sign is different.

Take a client whose two commands carry ids 4 and 5, and a reply text of `{"id":${first},"result":{}}` after both have been read. The present `expand` has no case for `${`, so it copies the text unchanged, and what reaches the client is not valid JSON. If the script runs `keep first` between the two reads, the new `expand` finds 4 under first and produces `{"id":4,"result":{}}`. A text with `$ID` at the same point still gives 5, so the script can answer 5 first and 4 afterwards.

The `big` step needs the same ability, because a large reply that arrives out of order is a useful case for the client's buffering. At present `std::stoul(arg)` on `40 first` yields 40 and silently ignores the rest, so the reply goes to id 5. With the name honoured it goes to id 4. In both cases the message is 40 bytes before its NUL: the head with a one-digit id takes 23 bytes, the tail takes 3, and 14 letters fill the gap. `bigReply` already receives the id as a parameter, so its size arithmetic can stay untouched, and a small function in front of it splits the argument.

Unknown names need a decision in each place. In `expand` I leave a `${...}` alone when it matches no kept id: the dollar sign is copied and the loop carries on with the next character. A message that happens to contain such text, for example a piece of script source inside a result, is therefore sent as it is today. The same path covers a missing closing brace, and a `$ID` or `\0` inside unmatched braces is still replaced as before. The price is that a misspelt name in a reply reaches the client literally instead of stopping the browser.

For `big` the name is an explicit argument, so an unknown one can only be a mistake in the script. Falling back to the last id would answer the wrong command and make the test misleading, so the process ends there. `keep` also refuses an empty name and any name with characters other than ASCII letters, digits and underscores, since a brace or a space would make the name awkward or impossible to use later. Both cases use status 7 through `std::_Exit`, in the same way that `bigReply` uses status 5 for a size that is too small, and the header comment states the new status.

Two smaller behaviours follow from the design. Keeping under a name that is already taken replaces the old id, which lets a longer script reuse a name. Running `keep` before any `read` stores "0", because that is the value `$ID` has at that point. I see no reason to treat this specially, since a `send` with `$ID` before the first `read` writes 0 as well.

The last id and the kept ids travel together to `expand` and to the `big` step, so I put them in one small struct, `Ids`, in place of the loose string in `main`. Its `last` member defaults to "0", which preserves the starting value. The kept ids live in a `std::map`, which needs one more standard header. The comment at the top serves as the manual for script authors, so the new step, the extended text form and the optional argument of `big` all have to be described there.

A test built on this should send two commands, have the script answer the second before the first with different results, and check that each caller receives its own result. A variant can put both replies into one `send`, separated by `\0`, so that they go out in a single write where the pipe accepts it. Another can answer the earlier command with `big` and a name. It is also worth pinning down that `$ID` still means the most recent command after a `keep`, and that `big` with an unknown name ends with status 7.

@@ -5,9 +5,14 @@
 //   dump              write argv, environment, open descriptors, pid, process
 //                     group and signal mask/ignore sets to $HOME/dump
 //   read              read one command; its id becomes $ID (exit at end of input)
-//   send TEXT         write TEXT with $ID replaced and \0 as a NUL byte
+//   keep NAME         keep $ID as ${NAME}, so that later steps can answer this
+//                     command after others were read; NAME is made of letters,
+//                     digits and underscores
+//   send TEXT         write TEXT with $ID and any kept ${NAME} replaced and \0
+//                     as a NUL byte
 //   reply JSON        like send, followed by one NUL
-//   big N             a reply to $ID of exactly N bytes, then one NUL
+//   big N [NAME]      a reply to $ID, or to ${NAME} if a name is given, of
+//                     exactly N bytes, then one NUL
 //   record            write the last command read, its NUL and then the rest of
 //                     the command pipe to $HOME/commands until its end
 //   ignoreterm        ignore SIGTERM from now on
@@ -20,6 +25,8 @@
 //   exit N            exit with status N
 //
 // After the last step it reads the command pipe until its end and exits.
+// A malformed name in `keep`, or one in `big` that was never kept, ends it
+// with status 7.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +46,12 @@
 
 constexpr int kCommandsIn = 3;
 constexpr int kEventsOut = 4;
+
+// The command ids that a script can write into its messages.
+struct Ids {
+  std::string last = "0";                   // $ID
+  std::map<std::string, std::string> kept;  // ${NAME}
+};
 
 std::string home() {
   const char* h = std::getenv("HOME");
@@ -73,12 +87,41 @@
   return command.substr(p, e - p);
 }
 
-std::string expand(const std::string& text, const std::string& id) {
+// Keeps the last id under `name`, replacing an id kept there before.
+void keepId(Ids& ids, const std::string& name) {
+  const bool valid = !name.empty() &&
+                     name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_") == std::string::npos;
+  if (!valid) std::_Exit(7);
+  ids.kept[name] = ids.last;
+}
+
+// The id that an earlier `keep` step stored under `name`.
+std::string keptId(const Ids& ids, const std::string& name) {
+  const auto kept = ids.kept.find(name);
+  if (kept == ids.kept.end()) std::_Exit(7);
+  return kept->second;
+}
+
+// Fills in ids and NUL bytes. A ${...} that names no kept id is plain text.
+std::string expand(const std::string& text, const Ids& ids) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 3, "$ID") == 0) {
-      out += id;
+      out += ids.last;
       i += 2;
+    } else if (text.compare(i, 2, "${") == 0) {
+      const auto end = text.find('}', i);
+      const auto kept = end == std::string::npos
+                            ? ids.kept.end()
+                            : ids.kept.find(text.substr(i + 2, end - i - 2));
+      if (kept == ids.kept.end()) {
+        out.push_back('$');
+      } else {
+        out += kept->second;
+        i = end;
+      }
     } else if (text.compare(i, 2, "\\0") == 0) {
       out.push_back('\0');
       i += 1;
@@ -174,6 +217,15 @@
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// The reply for a `big` step, whose argument is "N" or "N NAME".
+std::string bigStep(const std::string& arg, const Ids& ids) {
+  std::istringstream in(arg);
+  std::string size;
+  std::string name;
+  in >> size >> name;
+  return bigReply(name.empty() ? ids.last : keptId(ids, name), std::stoul(size));
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -186,7 +238,7 @@
   }());
   std::string line;
   std::string command;
-  std::string id = "0";
+  Ids ids;
   while (std::getline(script, line)) {
     const auto space = line.find(' ');
     const std::string step = line.substr(0, space);
@@ -195,13 +247,15 @@
       dump(argv);
     } else if (step == "read") {
       if (!readCommand(command)) return 0;
-      id = commandId(command);
+      ids.last = commandId(command);
+    } else if (step == "keep") {
+      keepId(ids, arg);
     } else if (step == "send") {
-      writeAll(kEventsOut, expand(arg, id));
+      writeAll(kEventsOut, expand(arg, ids));
     } else if (step == "reply") {
-      writeAll(kEventsOut, expand(arg, id) + std::string(1, '\0'));
+      writeAll(kEventsOut, expand(arg, ids) + std::string(1, '\0'));
     } else if (step == "big") {
-      writeAll(kEventsOut, bigReply(id, std::stoul(arg)) + std::string(1, '\0'));
+      writeAll(kEventsOut, bigStep(arg, ids) + std::string(1, '\0'));
     } else if (step == "record") {
       record(command);
     } else if (step == "ignoreterm") {
